In top mode, the channel table is limited by the number of screen rows, but the component table is always printed in full. On a host with many components, the frame therefore outgrows the terminal, however few channel rows are left. The component list should also respect the row count when it is too long, and say how many components it leaves out. The full status report must still list every component.

In top mode, `describeStatus` computes `room` from the row count, reserving 12 lines and one line per component, and passes it to `channels`. The result never drops below 3. The component count is only subtracted, never limited, because `components` loops over the whole array. Once there are more components than the rows can hold, `room` stays at 3 and each further component adds one more line to the frame. A redrawn view is then pushed past the terminal height by its least changing part.

I want to cut the component table the way `channels` already cuts its own: a row limit where 0 or less means everything, and a closing line with the number left out. Two small helpers, `shownRows` and `moreLine`, hold that rule so that both tables follow it and print the same wording. The heading keeps the full component count. Shrinking the channel table below 3 rows instead would not help, since the component list alone can exceed the screen, and the deepest channels are what top mode is there to show.

The formula for `room` stays as it is, so the number of channel rows does not change for any screen size. Components are cut only when listing them all would leave fewer than 3 channel rows. In that case their limit is the rows after the reserved 12, minus 3 for the channels and 1 for the line that counts the rest, but at least 3. With 24 rows and 20 components, the present code gives 3 channel rows and 20 component rows. The new code gives 3 channel rows, 8 component rows and "... 12 more". With 40 rows and 5 components, there are 23 channel rows and all 5 components, both before and after.

On a very short terminal the two minimums win, so 10 rows still yield up to 3 channels and 3 components, and the frame can be taller than the screen. A row count of 0, which `Screen::rows()` returns when there is no terminal, leaves both tables whole. The report outside top mode passes 0 as the component limit and so also lists everything. I keep the components in the order the host sends them, because sorting them by state would need knowledge of which states matter. The reserve of 12 is probably a few lines short once every heading and the footer are counted. Correcting it would change the channel rows on ordinary screens too, so I leave it alone.

A test should pin the boundary. With 24 rows, 9 components are all listed with no closing line, while 10 components give 8 rows and "... 2 more". It should also check that the heading still shows the full count, that a row count of 0 cuts nothing, and that the channel table's closing line reads as it does today.

@@ -114,10 +114,25 @@
   return out;
 }
 
-std::string components(json& s) {
+// How many of `total` table rows a limit lets through; a limit of 0 or less lists every row.
+size_t shownRows(size_t total, int rows) {
+  return rows > 0 ? std::min(total, static_cast<size_t>(rows)) : total;
+}
+
+// The line under a table that was cut, empty when every row is shown.
+std::string moreLine(size_t total, size_t shown) {
+  return shown < total ? "  ... " + std::to_string(total - shown) + " more\n" : "";
+}
+
+// The heading counts every component, also when the table is cut to `rows`.
+std::string components(json& s, int rows) {
+  json& all = s["components"];
   Table table({"NAME", "STATE", "MODULE"});
-  for (json& c : s["components"]) table.add({text(c["name"]), text(c["state"]), text(c["module"])});
-  return "\ncomponents (" + std::to_string(s["components"].size()) + ")\n" + table.str();
+  size_t shown = shownRows(all.size(), rows);
+  for (size_t i = 0; i < shown; ++i)
+    table.add({text(all[i]["name"]), text(all[i]["state"]), text(all[i]["module"])});
+  return "\ncomponents (" + std::to_string(all.size()) + ")\n" + table.str() +
+         moreLine(all.size(), shown);
 }
 
 std::string channels(json& s, bool byDepth, int rows) {
@@ -131,13 +146,11 @@
     });
   }
   Table table({"CHANNEL", "QUEUED", "BYTES", "READERS WAITING"});
-  // A rows value of 0 or less lists every channel.
-  size_t shown = rows > 0 ? std::min(all.size(), static_cast<size_t>(rows)) : all.size();
+  size_t shown = shownRows(all.size(), rows);
   for (size_t i = 0; i < shown; ++i)
     table.add({text(all[i]["name"]), text(all[i]["queued"]), text(all[i]["bytes"]),
                text(all[i]["readersWaiting"])});
-  std::string more = shown < all.size() ? "  ... " + std::to_string(all.size() - shown) + " more\n" : "";
-  return "\nchannels (" + std::to_string(all.size()) + ")\n" + table.str() + more;
+  return "\nchannels (" + std::to_string(all.size()) + ")\n" + table.str() + moreLine(all.size(), shown);
 }
 
 std::string dataBus(json& s) {
@@ -164,11 +177,16 @@
 // `top` keeps to one screen: the summary, the deepest channels, and the
 // components.
 std::string describeStatus(json s, bool top, int rows) {
-  if (!top) return summary(s) + components(s) + dataBus(s) + channels(s, false, 0) + logFiles(s);
+  if (!top) return summary(s) + components(s, 0) + dataBus(s) + channels(s, false, 0) + logFiles(s);
   // The 12 lines are kept for the summary and headers, and one line per component. For example, 40
   // rows and 5 components leave 23 channel rows, and the result is never below 3.
-  int room = rows > 0 ? std::max(rows - 12 - static_cast<int>(s["components"].size()), 3) : 0;
-  return summary(s) + channels(s, true, room) + components(s) + "\n(q quits)\n";
+  int count = static_cast<int>(s["components"].size());
+  int room = rows > 0 ? std::max(rows - 12 - count, 3) : 0;
+  // Components are cut only when all of them would leave fewer than 3 channel rows. They then get
+  // what those 3 rows and their own "more" line leave over, e.g. 8 of 20 on 24 rows, but at least 3.
+  bool cut = rows > 0 && rows - 12 - count < 3;
+  int listed = cut ? std::max(rows - 12 - 3 - 1, 3) : 0;
+  return summary(s) + channels(s, true, room) + components(s, listed) + "\n(q quits)\n";
 }
 
 std::string describeHosts(std::vector<json> hellos) {
